The text that the fixture comparison builds for each walk leaves out much of what the records carry. A box is reduced to its kind, a joint shows neither its kind nor its anchor and axes, a material shows none of its properties, a mass hides its density and inertia, and a body shows a single velocity component. Two walks could disagree on any of these values and still compare equal. The compared text should include them for body, geom, mass, joint and material records, and a test should show that changing a box size, hinge anchor or friction changes that text.

The point of `readWith` is to turn one load into text, so that the direct walk and the walk through the nodes can be compared as two strings. Such a comparison can only notice what the handlers write. At the moment they write the common part of each record and then very little of what is specific to its kind.

The geom handler writes `spaceName` and `int(d.shapeDesc->getKind())`. The mass handler writes the kind, the number of parts and `adjustTotal`. The joint handler writes the two actor names and the group name, but not even the kind of the joint. The material handler adds only a newline. The body handler writes two flags, `linearVelocity.x` and `finiteRotation`.

This gap matters because the two walks read the same elements by different routes, and the numbers are where they are most likely to drift apart. One walk could read `sizey` from the wrong attribute, miss an axis limit or forget to transform an anchor into world coordinates. None of that alters a shape kind or an actor name, so the strings would still match.

Take a box with edges 1, 1, 1 and the same box with edges 1, 2, 1. `Kind::Box` is the first enumerator, so the geom handler ends both lines with `0`, and the two readings look identical. With the full shape written, the first line ends in `1,1,1` and the second in `1,2,1`, after the word `box` and the placement of the shape.

A hinge shows the same weakness. If its anchor moves from x 1 to x 2, the joint line still holds only the common part, `a-b` and the group name, and the joint's own transform probably does not depend on the anchor. Once `writeJoint` adds the description, the line contains `hinge`, the description's group in brackets, the anchor as `1,0,0` or `2,0,0`, and then the axis.

I want one small writer per description type instead of longer lambdas. A mass can contain a shape and further masses in `parts`, so `writeMass` has to call `writeShape` and itself. Writing that inline in the mass handler would mean a second copy of the shape code. The shared pieces, a vector and a placement, get writers of their own for the same reason.

Another option is to leave the text alone and compare the collected records field by field. That would need an equality for every description type, and none of the engine headers declares one. It would also give up the firing order and the log lines that the text already carries. Extending the text keeps a single comparison, and a failure shows both readings.

To reach the derived fields I use `dynamic_cast` on the description pointer. The engine interfaces have default visibility precisely so that objects made in one library can be cast in another, so this is a supported use. Hinge-2 and universal joints share `TwoAxisDesc`, so one cast covers both, and the kind name written beforehand keeps them distinct. A fixed joint has no values beyond its kind and group.

Missing descriptions need the same care as today. The geom handler writes -1 for a null shape, so that it neither dereferences null nor hides a difference. I keep that behaviour but write `none` for a shape or joint, because the kind is now written by name through `kindName`. A missing mass keeps its -1, since `IBody::MassDesc` has no such name function. The null check sits inside each writer, so it also covers a mass without a shape and a null part.

The axis parameters are optional, and unset must not look like zero: a `maxForce` of 0 turns the motor off, whereas an unset one keeps the engine's default. Each of the eleven parameters therefore gets a leading bar, and the value follows only when it is set. An axis along z with nothing set is written as `0,0,1` followed by eleven bars, and a `lowStop` of 0 puts a `0` right after the first bar.

I leave out `actor0` and `actor1` of the joint description. They are pointers, the record already names both actors, and an address would say nothing about how the file was read. The description's own `group` is written, because the parser may fill it separately from `groupName`, and the two walks have to agree on it as well.

The richer text needs a check of its own, otherwise a writer that silently skips a field would go unnoticed. A small inline document suits this better than fixtures, because I can change exactly one value at a time. `readWith` only takes a file path today, so it gets a flag that says the source is the document itself, and it then calls `parseString` instead of `parse`. The flag defaults to false, so a call with a path keeps its meaning.

The new test reads a document with a box, a hinge and a material through both walks, expects equal texts, and expects `ended` in them, because the parse-ended signal fires only when a load succeeds. Then it changes the box's `sizey`, the anchor's x and the friction, one after the other, and expects a different text each time. All the values are one character long on purpose. Every record carries its source column, so a longer value would shift the elements behind it and make the texts differ even if the value itself were not written.

The remaining risk is that the fuller text reveals a real disagreement on some fixture. Both walks are meant to read alike, so such a failure would be a finding in the parser and no reason to trim the text again. The stream's default float formatting stays as it is, so a difference beyond six significant digits still does not show. That seems reasonable for values that probably come out of the same arithmetic in both walks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,87 @@
         << t.orientation.y << ',' << t.orientation.z << ' ' << t.scale;
 }
 
-// The records in firing order (their common part, and what each kind names), then the log.
-std::string readWith(XODEParser& parser, const std::string& path) {
+// Like common(), the writers below end no line; each puts a space before its values.
+void writeVector(std::ostream& out, const Vector3& v) { out << ' ' << v.x << ',' << v.y << ',' << v.z; }
+
+void writePlacement(std::ostream& out, const Vector3& position, const Quaternion& q) {
+    writeVector(out, position);
+    out << ' ' << q.w << ',' << q.x << ',' << q.y << ',' << q.z;
+}
+
+// A missing shape is written as "none", which avoids a null dereference and still shows up as a
+// difference if only one walk produced a shape.
+void writeShape(std::ostream& out, const physics::IShape::Desc* desc) {
+    using physics::IShape;
+    out << ' ' << (desc ? IShape::kindName(desc->getKind()) : "none");
+    if (!desc) return;
+    writePlacement(out, desc->position, desc->orientation);
+    if (const auto* box = dynamic_cast<const IShape::BoxDesc*>(desc)) writeVector(out, box->size);
+    if (const auto* ball = dynamic_cast<const IShape::SphereDesc*>(desc)) out << ' ' << ball->radius;
+    if (const auto* c = dynamic_cast<const IShape::CapsuleDesc*>(desc)) out << ' ' << c->radius << ' ' << c->length;
+    if (const auto* c = dynamic_cast<const IShape::CylinderDesc*>(desc)) out << ' ' << c->radius << ' ' << c->length;
+    if (const auto* plane = dynamic_cast<const IShape::PlaneDesc*>(desc)) {
+        writeVector(out, plane->normal);
+        out << ' ' << plane->distance;
+    }
+    if (const auto* mesh = dynamic_cast<const IShape::TriMeshDesc*>(desc)) {
+        for (const Vector3& vertex : mesh->vertices) writeVector(out, vertex);
+        for (auto index : mesh->indices) out << ' ' << index;
+    }
+}
+
+// -1 stands for a missing mass. The parts follow the mass they are added to.
+void writeMass(std::ostream& out, const physics::IBody::MassDesc* desc) {
+    using physics::IBody;
+    out << ' ' << (desc ? int(desc->getKind()) : -1);
+    if (!desc) return;
+    writePlacement(out, desc->position, desc->orientation);
+    if (const auto* solid = dynamic_cast<const IBody::ShapeMassDesc*>(desc)) {
+        writeShape(out, solid->shape.get());
+        out << ' ' << solid->density << ' ' << solid->total;
+    }
+    if (const auto* given = dynamic_cast<const IBody::ParametersMassDesc*>(desc)) {
+        writeVector(out, given->centre);
+        out << ' ' << given->total;
+        for (float moment : given->inertia) out << ' ' << moment;
+    }
+    out << ' ' << desc->adjustTotal << ' ' << desc->parts.size();
+    for (const auto& part : desc->parts) writeMass(out, part.get());
+}
+
+// An unset parameter leaves its place after the bar empty, so it differs from one set to 0.
+void writeAxis(std::ostream& out, const physics::IJoint::Axis& axis) {
+    writeVector(out, axis.direction);
+    for (const std::optional<float>& value :
+         {axis.lowStop, axis.highStop, axis.velocity, axis.maxForce, axis.fudgeFactor, axis.bounce, axis.cfm,
+          axis.stopERP, axis.stopCFM, axis.suspensionERP, axis.suspensionCFM}) {
+        out << '|';
+        if (value) out << *value;
+    }
+}
+
+// The actor pointers are left out: the record names the actors, and an address tells nothing.
+void writeJoint(std::ostream& out, const physics::IJoint::DescBase* desc) {
+    using physics::IJoint;
+    out << ' ' << (desc ? IJoint::kindName(desc->getKind()) : "none");
+    if (!desc) return;
+    out << " [" << desc->group << ']';
+    if (const auto* ball = dynamic_cast<const IJoint::BallDesc*>(desc)) writeVector(out, ball->anchor);
+    if (const auto* slider = dynamic_cast<const IJoint::SliderDesc*>(desc)) writeAxis(out, slider->axis);
+    if (const auto* hinge = dynamic_cast<const IJoint::HingeDesc*>(desc)) {
+        writeVector(out, hinge->anchor);
+        writeAxis(out, hinge->axis);
+    }
+    if (const auto* both = dynamic_cast<const IJoint::TwoAxisDesc*>(desc)) {
+        writeVector(out, both->anchor);
+        writeAxis(out, both->axis1);
+        writeAxis(out, both->axis2);
+    }
+}
+
+// The records in firing order (their common part, then the values of their kind), then the log.
+// `source` is the path of a file, or the document itself when `isText` is set.
+std::string readWith(XODEParser& parser, const std::string& source, bool isText = false) {
     // Created before the parse and the load, so that messages from either can be in the text built
     // below.
     LogCapture log;
@@ -43,33 +123,43 @@
     // destroyed.
     connections.push_back(parser.subscribeToBodySignal([&out](const XODEParser::BodyDesc& d) {
         common(out, "body", d);
-        out << ' ' << d.enabled << d.gravityMode << ' ' << d.linearVelocity.x << ' ' << d.finiteRotation << '\n';
-    }));
-    // A missing shape is written as -1, which avoids a null dereference and still shows up as a
-    // difference if only one walk produced a shape.
+        out << ' ' << d.enabled << d.gravityMode << ' ' << d.finiteRotation;
+        for (const Vector3& v : {d.linearVelocity, d.angularVelocity, d.force, d.torque, d.finiteRotationAxis}) {
+            writeVector(out, v);
+        }
+        out << '\n';
+    }));
     connections.push_back(parser.subscribeToGeomSignal([&out](const XODEParser::GeomDesc& d) {
         common(out, "geom", d);
-        out << ' ' << d.spaceName << ' ' << (d.shapeDesc ? int(d.shapeDesc->getKind()) : -1) << '\n';
+        out << ' ' << d.spaceName;
+        writeShape(out, d.shapeDesc.get());
+        out << '\n';
     }));
     connections.push_back(parser.subscribeToMassSignal([&out](const XODEParser::MassDesc& d) {
         common(out, "mass", d);
-        out << ' ' << (d.massDesc ? int(d.massDesc->getKind()) : -1) << ' '
-            << (d.massDesc ? d.massDesc->parts.size() : 0u) << ' ' << (d.massDesc ? d.massDesc->adjustTotal : 0.0f)
-            << '\n';
+        writeMass(out, d.massDesc.get());
+        out << '\n';
     }));
     connections.push_back(parser.subscribeToJointSignal([&out](const XODEParser::JointDesc& d) {
         common(out, "joint", d);
-        out << ' ' << d.actor0Name << '-' << d.actor1Name << ' ' << d.groupName << '\n';
+        out << ' ' << d.actor0Name << '-' << d.actor1Name << ' ' << d.groupName;
+        writeJoint(out, d.jointDesc.get());
+        out << '\n';
     }));
     connections.push_back(parser.subscribeToMaterialSignal([&out](const XODEParser::MaterialDesc& d) {
         common(out, "material", d);
-        out << '\n';
+        const physics::IMaterial::Desc& m = d.materialProperties;
+        out << ' ' << m.friction << ' ' << m.bounce << ' ' << m.bounceVelocity << '\n';
     }));
     // The end marker goes into the same stream as the records, so its place after or between them
     // is compared too.
     connections.push_back(parser.subscribeToParseEndedSignal([&out] { out << "ended\n"; }));
     data::dom::xml::XmlSerializer serializer;
-    serializer.parse(path, false);
+    if (isText) {
+        serializer.parseString(source, "inline.xode");
+    } else {
+        serializer.parse(source, false);
+    }
     // The left side of << is evaluated first, so "loaded " is written before load() runs. Records
     // fired during the load follow that word, and the returned value comes after them.
     out << "loaded " << parser.load(serializer.getDocumentNode()) << '\n';
@@ -95,6 +185,31 @@
         ThroughNodes throughNodes;
         EXPECT_EQ(readWith(direct, file), readWith(throughNodes, file));
     }
+}
+
+// A comparison of two walks sees only what readWith() writes, so a changed value has to change its
+// text. The values are all one character long: a longer one would move the columns behind it.
+TEST(XODEReadHooks, TheComparedTextShowsSizesAnchorsAndFriction) {
+    const auto document = [](const std::string& size, const std::string& anchor, const std::string& friction) {
+        return "<xode><world><space><body name='a'/><body name='b'>"
+               "<geom><box sizex='1' sizey='" + size + "' sizez='1'/>"
+               "<ext><material name='m' friction='" + friction + "' bounce='0'/></ext></geom></body>"
+               "<joint><link1 body='a'/><link2 body='b'/><hinge><anchor x='" + anchor + "' y='0' z='0'/>"
+               "<axis x='0' y='0' z='1'/></hinge></joint></space></world></xode>";
+    };
+    const auto readBothWays = [](const std::string& text) {
+        XODEParserV1 direct;
+        ThroughNodes throughNodes;
+        const std::string read = readWith(direct, text, true);
+        EXPECT_EQ(read, readWith(throughNodes, text, true));
+        // Only a load that succeeds fires the parse-ended signal.
+        EXPECT_NE(std::string::npos, read.find("ended\n")) << read;
+        return read;
+    };
+    const std::string plain = readBothWays(document("1", "1", "1"));
+    EXPECT_NE(plain, readBothWays(document("2", "1", "1")));
+    EXPECT_NE(plain, readBothWays(document("1", "2", "1")));
+    EXPECT_NE(plain, readBothWays(document("1", "1", "2")));
 }
 
 // Renames every body and counts the hooks called.
